The option declarations in the command-line parser repeat the same CLI11 settings by hand. Four options that can be given several times, one value each time, spell out that rule separately, and so do four on/off flags that refuse an override such as `--dry-run=false`. A new option that forgets the setting still compiles but reads the command line differently. State each rule in one place and have these eight declarations rely on it. Accepted arguments, parsed results, help text and option order must stay exactly as they are.

The parser describes its options to CLI11 through chained calls, and two chains keep coming back. `-C`, the `--click` that `show` and `build` share, and update's `--click` and `--unclick` all bind a vector of strings, set a type name and then call `allow_extra_args(false)`. Build's `--dry-run` and `--no-record`, update's `--dry-run` and the quiet flag all bind a bool and then call `disable_flag_override()`. That makes two rules with four copies each.

The copies matter because the last call in each chain is the one that carries the meaning, and it is easy to leave out. By default CLI11 lets a vector option go on taking plain words after its first value. In `update --click A Project01`, without `allow_extra_args(false)`, `Project01` would become a second value of `--click` instead of the PROJECT argument. Nothing in the types points that out, and the declaration would compile and look normal in `--help`.

The flags have a similar trap. CLI11 accepts a value attached to a flag with an equals sign unless the override is disabled, so `--dry-run=false` could quietly turn a dry run into a real one. With `disable_flag_override()`, CLI11 refuses that word. The chain on build's `--dry-run` is also indented differently from the one on `--no-record` right below it, which is a small sign that these copies are maintained one by one.

I want two small static members of `Parser`. `addRepeatable` takes the app, the option name, the vector, the name shown for the value and the description, and it applies both the type name and `allow_extra_args(false)`. `addSwitch` takes the app, the name, the bool and the description, and it applies `disable_flag_override()`. Each gets a comment saying why its setting is there, which none of the current declarations explains.

`addRepeatable` has to return the `CLI::Option*`. `addUpdateOptions` stores the pointers in `clickOption_` and `unclickOption_`, and judging by the comment in the help text, "in order with --unclick", they are probably what lets the two lists be merged in typed order later. The pointer that `allow_extra_args` returns is the same option that `add_option` created, so the stored values keep their meaning. `addSwitch` returns nothing, because none of the four flag declarations keeps its result.

I considered a table of options with one row each, but the targets have different types and several options carry settings of their own, so the table would need more machinery than it removes. I also considered a single helper with a parameter for the kind of option, but that would hide the difference between taking a value and taking none, which is the very thing a reader needs to see at the call. Two names make that choice explicit. `addQuietFlag` stays as it is called today, because it fixes the name `-q,--quiet` and the target `inv_.quiet`; only its body goes through `addSwitch`.

The `--version` flag sits directly before `-C` in the constructor and does not call `disable_flag_override()`. Moving it to `addSwitch` would look tidy, but it would change which words the program accepts, so it stays a plain `add_flag`. The single-value options `--name`, `--date` and `--print` also keep their own chains, since they set only a type name and share neither of the two rules.

Two inputs show that the result is the same. For `-C a -C b list`, the present declaration puts "a" and "b" into `inv_.directories` in that order, and the helper makes the same `add_option` call on the same vector with the same settings, so the result is again "a" then "b". For `update --click A --unclick B --click C`, `clicks_` holds "A" and "C" and `unclicks_` holds "B" both before and after, and both option pointers still point at the options just created.

Help output needs care, since the program's tests read the `help` text that `parseArguments` returns. I keep every description string and type name character for character, and each option is declared at the same point among its neighbours, so the formatter receives the same options in the same order. The descriptions go through as `const char*`, which CLI11 copies into its own strings just as it does with the literals today. The constructor can call the helpers although they stand further down, because member function bodies see the whole class.

No new behaviour needs a new test, but it is worth checking that the existing ones pin both rules. A good case for the first is `update --click A Project01`, which should give one box change and the project "Project01". For the second, `build X --dry-run=false` should end in a usage error and not in a build. Comparing the `--help` text of the program and of `show`, `build`, `check` and `update` would catch a description or type name passed in the wrong position, which is the most likely slip here because three of the parameters are plain strings.

@@ -103,10 +103,8 @@
   Parser() : app_(kDescription, kProgramName) {
     app_.set_help_flag("-h,--help", "print help and exit");
     app_.add_flag("--version", version_, "print the version and exit");
-    app_.add_option("-C", inv_.directories,
-                    "work in DIR (the folder that holds KeyFiles) instead of here; repeatable, each relative to the one before")
-        ->type_name("DIR")
-        ->allow_extra_args(false);
+    addRepeatable(app_, "-C", inv_.directories, "DIR",
+                  "work in DIR (the folder that holds KeyFiles) instead of here; repeatable, each relative to the one before");
     // One command per run: a command word after the first is an argument.
     app_.require_subcommand(0, 1);
     app_.footer(kFooter);
@@ -186,9 +184,8 @@
         [[fallthrough]];
       case Command::build:
         command->add_option("MCU", inv_.mcu, "#N or the caption of the MCU to choose")->required()->type_name("");
-        command->add_option("--click", inv_.clicks, "one click on module box M; repeatable, applied in order")
-            ->type_name("M")
-            ->allow_extra_args(false);
+        addRepeatable(*command, "--click", inv_.clicks, "M",
+                      "one click on module box M; repeatable, applied in order");
         if (word.command == Command::build) {
           addBuildOptions(*command);
           addQuietFlag(*command, "print nothing when the build succeeds; errors are still printed");
@@ -211,10 +208,9 @@
   void addBuildOptions(CLI::App& command) {
     command.add_option("--name", inv_.projectName, "the project name (default Project01)")->type_name("NAME");
     command.add_option("--date", date_, "the date written into main.c (default: today)")->type_name("YYYY-MM-DD");
-    command.add_flag("--dry-run", inv_.dryRun, "print each mkdir, write and copy of the build; change nothing")
-            ->disable_flag_override();
-    command.add_flag("--no-record", inv_.noRecord, "leave the project's record (.forgeline/, what update reads) out")
-        ->disable_flag_override();
+    addSwitch(command, "--dry-run", inv_.dryRun, "print each mkdir, write and copy of the build; change nothing");
+    addSwitch(command, "--no-record", inv_.noRecord,
+              "leave the project's record (.forgeline/, what update reads) out");
     command
         .add_option("--print", inv_.printPath,
                     "with --dry-run: print the bytes of the file PATH of the project folder instead, exactly as the "
@@ -225,14 +221,10 @@
   void addUpdateOptions(CLI::App& command) {
     command.add_option("PROJECT", inv_.project, "the project folder, beside KeyFiles (default: the current folder)")
         ->type_name("");
-    clickOption_ = command.add_option("--click", clicks_, "tick module box M; repeatable, in order with --unclick")
-                       ->type_name("M")
-                       ->allow_extra_args(false);
-    unclickOption_ = command.add_option("--unclick", unclicks_, "untick module box M; repeatable")
-                         ->type_name("M")
-                         ->allow_extra_args(false);
-    command.add_flag("--dry-run", inv_.dryRun, "print a unified diff of every change; change nothing")
-        ->disable_flag_override();
+    clickOption_ = addRepeatable(command, "--click", clicks_, "M",
+                                 "tick module box M; repeatable, in order with --unclick");
+    unclickOption_ = addRepeatable(command, "--unclick", unclicks_, "M", "untick module box M; repeatable");
+    addSwitch(command, "--dry-run", inv_.dryRun, "print a unified diff of every change; change nothing");
   }
 
   // update's --click and --unclick in the order they were typed.
@@ -256,7 +248,23 @@
   }
 
   void addQuietFlag(CLI::App& command, const char* description) {
-    command.add_flag("-q,--quiet", inv_.quiet, description)->disable_flag_override();
+    addSwitch(command, "-q,--quiet", inv_.quiet, description);
+  }
+
+  // An option that may be given again and takes one value each time. Left
+  // to itself CLI11 goes on taking the plain words after the value, so that
+  // one --click of update would swallow the PROJECT behind it.
+  static CLI::Option* addRepeatable(CLI::App& command, const char* name, std::vector<std::string>& values,
+                                    const char* valueName, const char* description) {
+    return command.add_option(name, values, description)
+        ->type_name(valueName)
+        ->allow_extra_args(false);
+  }
+
+  // A flag that is on when given and cannot be turned off again by a value:
+  // "--dry-run=false" is refused, never taken for a real run.
+  static void addSwitch(CLI::App& command, const char* name, bool& on, const char* description) {
+    command.add_flag(name, on, description)->disable_flag_override();
   }
 
   void addFormatOption(CLI::App& command, Command which) {
